The credit note's line checks are tested only with a single line in the grid. Also cover a missing name and a missing quantity on the second line below a sound one, and in every case confirm that the refused save leaves the user on the faulty line.

Each case of lineChecks puts one line into the grid with the serial number fixed at 1, calls cmdSave_Click() and compares the message, the column and the open editor. The comment beside those checks says that a refused save puts the user on the faulty cell, but a cell has a row as well as a column, and Row() is not compared. With one line in the grid, a save that always named line 1 or always went back to the first line would pass as well.

I want the line to be part of the data, next to the column, so that the same test body serves both positions. A separate test for the second line would repeat the save, the message and the editor checks. The heading is row 0 and lines count from 1, so one number serves as the serial number typed into the grid and as the row expected from Row().

The lines above the faulty one have to be sound, or the refusal could come from them. I use BOLT with the name "Hex bolt M8" and the quantity 1. That name is probably the item master's own for BOLT, as the data already uses it as the name of another item than NUT. A different item from the faulty NUT line also keeps a repeated item from being a second possible cause. The existing five cases keep their values and get line 1, so they gain the row check too.

For a missing name, the present data gives only "Enter a Item/Component Name for the SlNo.1" with ColName. The new case places the same fault on line 2 and expects the text to end in "SlNo.2", with Row() at 2. For a missing quantity, the message "Enter the Valid Qty  " carries no line number, so there Row() is the only check that tells line 2 from line 1. The count of SCNGen stays 0 in both cases, because the save is refused.

@@ -377,11 +377,15 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("col");
-        QTest::newRow("no code") << "" << "Hex nut M8" << "1" << "Enter Part No. for the SlNo. 1" << int(ColCode);
-        QTest::newRow("no name") << "NUT" << "" << "1" << "Enter a Item/Component Name for the SlNo.1" << int(ColName);
-        QTest::newRow("unknown name") << "NUT" << "Nut" << "1" << "Item/Component Name does not exist ... " << int(ColName);
-        QTest::newRow("name of another item") << "NUT" << "Hex bolt M8" << "1" << "Part No. differs for this Item ... " << int(ColName);
-        QTest::newRow("no quantity") << "NUT" << "Hex nut M8" << "" << "Enter the Valid Qty  " << int(ColQty);
+        // The grid line with the fault, counted from 1; the lines above it are sound.
+        QTest::addColumn<int>("line");
+        QTest::newRow("no code") << "" << "Hex nut M8" << "1" << "Enter Part No. for the SlNo. 1" << int(ColCode) << 1;
+        QTest::newRow("no name") << "NUT" << "" << "1" << "Enter a Item/Component Name for the SlNo.1" << int(ColName) << 1;
+        QTest::newRow("unknown name") << "NUT" << "Nut" << "1" << "Item/Component Name does not exist ... " << int(ColName) << 1;
+        QTest::newRow("name of another item") << "NUT" << "Hex bolt M8" << "1" << "Part No. differs for this Item ... " << int(ColName) << 1;
+        QTest::newRow("no quantity") << "NUT" << "Hex nut M8" << "" << "Enter the Valid Qty  " << int(ColQty) << 1;
+        QTest::newRow("no name, second line") << "NUT" << "" << "1" << "Enter a Item/Component Name for the SlNo.2" << int(ColName) << 2;
+        QTest::newRow("no quantity, second line") << "NUT" << "Hex nut M8" << "" << "Enter the Valid Qty  " << int(ColQty) << 2;
     }
     void lineChecks()
     {
@@ -390,14 +394,18 @@
         QFETCH(QString, qty);
         QFETCH(QString, message);
         QFETCH(int, col);
+        QFETCH(int, line);
         auto w = open();
         // Puts the texts straight into the grid, past the checks made while typing, so that the
         // save's own checks are met.
-        w->msflex->addRow({QStringLiteral("1"), code, name, qty});
+        for (int sl = 1; sl < line; ++sl)
+            w->msflex->addRow({QString::number(sl), QStringLiteral("BOLT"), QStringLiteral("Hex bolt M8"), QStringLiteral("1")});
+        w->msflex->addRow({QString::number(line), code, name, qty});
         f->messages.clear();
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), message);
         // A refused save puts the user on the faulty cell with its editor open.
+        QCOMPARE(w->msflex->Row(), line);
         QCOMPARE(w->msflex->Col(), col);
         QVERIFY(w->msflex->isEditorVisible());
         QCOMPARE(f->count("SCNGen"), 0);
